The linear text of a textbook tree must read back with the value the tree has, but some operands lose the parentheses they need. A power whose base is the number -3 comes out as "-3^2", the number 1+2*i inside a product comes out as "2*1+2*i", and A-(B-C) comes out as "A-B-C". Negative and Cartesian complex numbers should be parenthesised next to operators that would otherwise take only part of them. A right operand of a subtraction or MOD that is itself the same operation should be too. Where the value is already safe, numbers should stay bare.

The decision about parentheses sits in Wrapped, which asks SelfContained first and returns false as soon as that says yes. SelfContained lists the kinds whose text "reads as one operand wherever it stands", and k_eqNumber is the first of them. That is true of "3", but a number box holds its text whole, so a sign or an operator can be part of that text.

Take a k_eqPower box with the text "^" over the numbers "-3" and "2". Under the present lines, child 0 is a number, SelfContained accepts it, and Wrapped returns false. The line reads "-3^2", which is usually read as the negation of 3^2, so -9 instead of 9. The same tree built with a k_eqNeg box over "3" is handled properly, because a negation is not in the list and a parent other than k_eqPlusMul wraps it. The result therefore depends on how the builder happened to store the sign.

Complex numbers have the same problem in a worse form. If a number box carries "1+2*i" and stands second in a product whose text is "*", the present line is "2*1+2*i". That reads as 2+2*i, while the tree means 2+4*i. Whether every complex value reaches a number box in this form depends on the leaf builders, which I still have to check, but EqwNumberBox takes any object, so the writer should cope with it.

The third fault is in the k_eqPlusMul case. It wraps a nested k_eqPlusMul only when child->text differs from parent->text, which assumes that equal operators can always be regrouped. That holds for addition and multiplication but not for subtraction. With "-" over A and a second "-" over B and C, the output is "A-B-C". For 10, 4 and 1 this reads as 5, and the tree is worth 7.

For the numbers I prefer to classify the text rather than to wrap every number that has a sign. Blanket wrapping would turn "-3/4" into "(-3)/4" and "X^-2" into "X^(-2)", although both already read correctly. Four forms are enough: plain, signed, product and sum. They are ordered by how loosely they bind, so a comparison can express "looser than a sign".

NumberForm scans the text once. A leading sign makes the number signed, a "*" or multiplication sign makes it a product, and a later plus or minus makes it a sum, at which point the scan can stop. Characters inside brackets are skipped, so a text such as "(1,2)" or "(1+2*i)" is plain and gets no second pair of parentheses. I accept both the ASCII hyphen and U+2212 as minus, since the operator and number texts come from elsewhere and accepting both costs nothing.

The trap in that scan is scientific notation. In "1.5E-3" the minus belongs to the exponent, and treating it as a subtraction would wrap an ordinary real. ExponentSign therefore checks for an exponent mark directly before the sign and for a digit or separator before that mark. This keeps "1.5E-3" plain and "-1.5E-3" merely signed.

What a form needs depends on the parent, so NumberWrapped switches on the parent kind. A power, a postfix operator and a k_eqSQRoot box that reaches Wrapped, probably an n-th root with its operator between the operands, bind tighter than a sign. They wrap a signed number in the first place and a product or sum in any place. Thus "(2*i)^2" keeps its parentheses, and so does "X^(2*i)".

A division needs less. A sum is wrapped on either side, but a product only in the denominator: "2*i/3" has the right value as it stands, whereas "A/2*i" would multiply by i instead of dividing by it. A negation wraps only a sum, because the sign of "-2*i" covers the whole product anyway. Two signs in a row, as in "--3", still have the right value, so I leave that output alone.

Inside k_eqPlusMul a number that is a sum is treated much like a nested sum box. It stays bare under "+", and it stays bare as the first operand of a subtraction, since "1+2*i-X" is correct. Everywhere else in that kind it is wrapped, which gives "2*(1+2*i)" and "X-(1+2*i)". The other kinds, including k_eqWhere and k_eq10Pow, keep number children without parentheses as today. For k_eq10Pow this matters, because parentheses around a mantissa or an exponent could make the number unreadable to the parser.

For the nested operators I list the ones that must not be regrouped, "-" and MOD, rather than the ones that may. The opposite list would have to name every product sign the builder can use, and any sign I missed would suddenly gain parentheses in A*(B*C). The condition also requires k > 0, because (A-B)-C is what "A-B-C" means when read from the left.

Removing k_eqNumber from SelfContained is what lets numbers reach the new decision, and it is safe only if Wrapped handles them before its general rules. Otherwise the line that returns true for any parent other than k_eqPlusMul would parenthesise every plain number in a fraction or a power. I therefore put the number check directly after the SelfContained test. Close and Open both ask Wrapped, and its answer depends only on the tree, so the two parentheses always match.

Wrapped is asked twice per child, so a number text is now scanned twice. Those texts are short and the scan allocates nothing, so storing the form in the box would not be worth a change to the shared structure. No new recursion appears either: NumberWrapped looks only at one parent and one text, which keeps to the rule that tree walks use an explicit stack.

Tests should pin both directions. The outputs that change include "(-3)^2", "(-3)!", "2*(1+2*i)", "-(1+2*i)", "A/(2*i)" and "A-(B-C)". The outputs that must stay include "-3/4", "X^-2", "A-B-C" for the left-nested tree, a sum of sums under "+", and "1.5E-3^2" for a real with an exponent. A root box that is only a number should also still print its text untouched, since it has no parent to ask about parentheses.

@@ -1,6 +1,8 @@
 // The linear text of a textbook tree: the tree written back on one line, as the entry line
 // would take it (a fraction as "a/b", a root as "√(x)", a matrix as "[[a,b],[c,d]]").
 // Each kind writes the pieces around its children; one walk with an explicit stack joins them.
+// Parentheses keep the value of the tree when the line is read back: (-3)^2, 2*(1+2*i),
+// A-(B-C).
 
 #include <vector>
 
@@ -8,10 +10,56 @@
 
 namespace {
 
-// Kinds whose text reads as one operand wherever it stands.
+// How the text of a number box reads next to an operator, from the tightest to the loosest.
+enum TNumberForm {
+    k_numberPlain,    // 3, 1.5E-3, (1,2): one operand anywhere
+    k_numberSigned,   // -3: a power or a postfix operator would take the digits only
+    k_numberProduct,  // 2*i, -2*i
+    k_numberSum,      // 1+2*i
+};
+
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Whether the sign at text[i] belongs to an exponent of ten (1.5E-3).
+bool ExponentSign(const std::u16string& text, size_t i) {
+    if (i < 2) return false;
+    const char16_t mark = text[i - 1];
+    const char16_t before = text[i - 2];
+    if (mark != u'E' && mark != u'e' && mark != u'\u1D07') return false;
+    return (before >= u'0' && before <= u'9') || before == u'.' || before == u',';
+}
+
+// The loosest operator of a number text decides; what stands inside brackets does not count.
+TNumberForm NumberForm(const std::u16string& text) {
+    TNumberForm form = k_numberPlain;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'(' || c == u'[' || c == u'{') ++depth;
+        if (c == u')' || c == u']' || c == u'}') --depth;
+        if (depth != 0) continue;
+        if (c == u'+' || IsMinus(c)) {
+            if (i == 0) {
+                form = k_numberSigned;
+            } else if (!ExponentSign(text, i)) {
+                return k_numberSum;
+            }
+        } else if (c == u'*' || c == u'\u00D7') {
+            form = k_numberProduct;
+        }
+    }
+    return form;
+}
+
+bool Subtracts(const std::u16string& op) { return op.size() == 1 && IsMinus(op[0]); }
+
+// Whether a op (b op c) may be written a op b op c.
+bool Regroups(const std::u16string& op) { return !Subtracts(op) && op != u"MOD"; }
+
+// Kinds whose text reads as one operand wherever it stands. Numbers are not among them:
+// NumberWrapped decides by their text.
 bool SelfContained(const TEqBox* b) {
     switch (b->Kind()) {
-        case k_eqNumber:
         case k_eqString:
         case k_eqFunction:
         case k_eqList:
@@ -29,18 +77,44 @@
     }
 }
 
+// Whether a number of this form is put between parentheses as child k of an operator box:
+// only where the operator would otherwise take a part of it.
+bool NumberWrapped(const TEqBox* parent, size_t k, TNumberForm form) {
+    switch (parent->Kind()) {
+        case k_eqPlusMul:
+            if (form != k_numberSum || parent->text == u"+") return false;
+            // The first operand of a subtraction may be a bare sum: 1+2*i-X.
+            return k > 0 || !Subtracts(parent->text);
+        case k_eqNeg:
+            return form == k_numberSum;
+        case k_eqDiv:
+            // 2*i/3 is right as it stands, A/2*i is not.
+            return form == k_numberSum || (k > 0 && form == k_numberProduct);
+        case k_eqPower:
+        case k_eqFact:
+        case k_eqSQRoot:
+            // A sign is lost to these only in the first place: (-3)^2, but X^-2.
+            return form > k_numberSigned || (k == 0 && form == k_numberSigned);
+        default:
+            return false;
+    }
+}
+
 // Whether child k of an operator box is put between parentheses. Inside a sum or product
-// only an operand of another operator, a negation after the first place and a where
-// clause need them; every other operator keeps compound operands whole.
+// only an operand of another operator, a later operand of the same operator when that does
+// not regroup, a negation after the first place and a where clause need them; every other
+// operator keeps compound operands whole. A number goes by its text.
 bool Wrapped(const TEqBox* parent, size_t k) {
     const TEqBox* child = k < parent->children.size() ? parent->children[k] : nullptr;
     if (!child || SelfContained(child)) return false;
+    if (child->Kind() == k_eqNumber) return NumberWrapped(parent, k, NumberForm(child->text));
     // A where clause binds loosest: its sides need nothing.
     if (parent->Kind() == k_eqWhere) return false;
     if (parent->Kind() != k_eqPlusMul) return true;
     switch (child->Kind()) {
         case k_eqPlusMul:
-            return child->text != parent->text;
+            // A-B-C is (A-B)-C: the same operator on the right keeps its parentheses.
+            return child->text != parent->text || (k > 0 && !Regroups(parent->text));
         case k_eqNeg:
             return k > 0;
         case k_eqWhere:
@@ -75,7 +149,8 @@
     }
 }
 
-// a op b op c; with one child the operator follows it (X²).
+// a op b op c; with one child the operator follows it (X²). Operands that the operator would
+// split stand between parentheses: (-3)^2, A-(B-C).
 void EqwLinearInfix(const TEqBox* box, size_t k, std::u16string& out) {
     const size_t n = box->children.size();
     Close(box, k, out);
@@ -84,12 +159,14 @@
     Open(box, k, out);
 }
 
+// -x; a number that is a sum is negated whole: -(1+2*i).
 void EqwLinearNeg(const TEqBox* box, size_t k, std::u16string& out) {
     if (k == 0) out += u'-';
     Close(box, k, out);
     Open(box, k, out);
 }
 
+// x!; a negative number stands whole before the operator: (-3)!.
 void EqwLinearPostfix(const TEqBox* box, size_t k, std::u16string& out) {
     Close(box, k, out);
     if (k == box->children.size()) out += box->text;
